The dump benchmark reports memory only as the peak of a run, and it takes its readings on the same main loop that serves the pages. Each reading therefore holds up the server, so measuring memory can lower the pages per second. A single peak also cannot tell a short spike from memory that climbs steadily, although the benchmark is meant to show that memory stays bounded. Take the readings without holding up the page server. Report for each run its mean memory, its growth after warm-up and the number of processes at the peak, beside the existing peak and per-job figures.

Run starts the commands, answers their page requests from the main context, and samples memory from that same context. The sampler is a g_timeout_add source that fires about every 50 ms and calls DescendantsPss, which opens smaps_rollup for every descendant process and adds up the Pss values. While that call runs, the main loop does nothing else. The existing comment says the loop otherwise answers each event at once, and the sampling is exactly the exception.

That exception matters because pages_per_s is one of the two results the benchmark exists for. To fill smaps_rollup, the kernel has to walk the memory mappings of the process, so the cost of one reading grows with the number and size of the processes. A run with more jobs probably pays more for being measured than a run with one job, and a page request that arrives during a reading waits until it is over. The measurement can thus bend the comparison between job counts.

The second weakness is what becomes of the readings. The callback keeps only the maximum in peak_bytes, and Report derives peak_MB and MB_per_job from that one number. The header comment says that the 2,000-page run beside the 200-page one shows bounded memory, but two peaks are thin evidence. A longer run has more chances to catch a brief spike, and a slow climb within a single run leaves no trace of its own.

Two series of readings show this. Take eight readings in MB of 100, 200, 300, 300, 300, 300, 300 and 340, and a second run with 100, 200, 340, 300, 300, 300, 300 and 300. The present lines report a peak_MB of 340 for both, and with four jobs an MB_per_job of 85 for both. The first run is still climbing when it ends, while the second has settled after an early spike.

So I keep the readings and derive a growth figure from them. The first quarter of the samples counts as warm-up, and growth is the mean of the last quarter less the mean of the second quarter. For the first series that is 320 less 300, so growth_MB is 20. For the second it is 300 less 320, so growth_MB is -20. The mean is 267.5 in both series and the peak stays at 340, so the growth is what separates them.

I considered comparing just the first and last readings, but the first is taken while the processes are starting, so almost any run would seem to grow. Fitting a line through all the readings has the same trouble with the warm-up and is harder to explain in a counter name. Means over quarters smooth out single readings and can be stated in one sentence. The quarters are counted in samples rather than in seconds, which is close enough because the pause between readings is fixed.

For the sampling itself, a longer timer interval would only make the stalls rarer and would miss more peaks. A thread of its own removes the work from the main loop altogether. I put it in a small class, MemorySampler, that samples from construction until Stop and owns the mutex, the condition variable and the samples. The thread member is declared last, so that everything it uses is initialised before it starts. SampleDescendants runs outside the lock, so Stop can set its flag even while a reading is under way.

The pause stays at 50 ms, but it now runs from the end of one reading to the start of the next. If a reading is slow, the thread still rests between readings instead of reading without a break. The readings are not free, since they still use processor time and still touch the measured processes, but they no longer stand between a request and its answer. The first reading now comes at once instead of after a first interval, which helps short runs.

Moving to a thread creates one hazard that the timer did not have. Today a reading and a process launch both happen on the main thread, so they cannot overlap. With a separate thread, a reading can find a child between fork and exec, when it still holds the benchmark's own pages, including the bodies the server keeps in memory. Those would count as memory of the measured program. I therefore compare each descendant's exe link with that of the benchmark itself and skip the ones that match. The link is checked before smaps_rollup is opened, so a child that passes the check has already become its own program.

Holding the mutex during each launch would also prevent that overlap, but then the main thread would wait for a running reading at each launch, which brings back the stall I want to remove. The comparison of the links costs one more small lookup per process and keeps the two threads independent.

The process count belongs with the peak because it shows whether a high peak means more processes or larger ones. SampleDescendants counts a process only when it has found its Pss line, so a process that has ended meanwhile adds to neither number. The count stored is the one from the sample with the highest total, so bytes and processes describe the same moment.

The end of a run needs care as well. Stop joins the thread and may have to wait for a reading that is still going on. If the clock were read after that, the wait would be charged to the pages per second, so measure.seconds is taken first and Stop is called afterwards. A reading that the end of the run overtakes is discarded, because it may see only some of the processes. With fewer than four samples a quarter is empty and growth is 0, and with no samples every memory figure is 0. All counters are still set in every case, so each run reports the same columns.

Run's loop blocks in g_main_context_iteration until something happens, and the timer no longer wakes it every 50 ms. It does not need that wake-up to notice finished processes, since the completion of a process is itself an event of that context. DescendantsNamed is now called from the sampler thread instead of the main one. It probably only reads /proc and keeps no state, which should be checked, but only one sampler exists during a run in any case.

peak_MB and MB_per_job keep their names and their formulas, so figures noted earlier can still be set beside new ones, allowing for the sampling no longer slowing the server. A test of the arithmetic should pin the two series above, a series of three samples with growth 0, and an empty one. The ordinary quick run of the benchmark then covers starting and joining the thread.

@@ -4,18 +4,26 @@
 // the same parallelism, and beside one headless Chromium that reuses its
 // tabs over its DevTools protocol (bench/chromium_tabs.py), where Debian's
 // chromium and python3-websocket are there. A 2,000-page run beside the
-// 200-page one shows that memory stays bounded. Run under a display.
+// 200-page one shows that memory stays bounded. Within one run growth_MB tells
+// the same: the mean memory of its last quarter less that of its second one,
+// the first being the warm-up. mean_MB is the mean over the whole run, and
+// processes is how many there were at the peak. Run under a display.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "inputs.h"
@@ -86,28 +94,110 @@
   return site;
 }
 
+// What the processes that descend from this one take together at one moment.
+struct MemorySample {
+  long bytes = 0;
+  int processes = 0;
+};
+
 // The proportional set size of every process that descends from this one:
-// shared pages counted once over all of them.
-long DescendantsPss() {
-  long total = 0;
+// shared pages counted once over all of them. A process that ends before its
+// turn is in neither number.
+MemorySample SampleDescendants() {
+  MemorySample sample;
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
   for (pid_t pid : velliper::test::DescendantsNamed("")) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // Between fork and exec a child still has this program's own pages.
+    if (std::filesystem::read_symlink(folder + "/exe", error) == own) continue;
+    std::ifstream rollup(folder + "/smaps_rollup");
     std::string key;
     long kilobytes = 0;
     while (rollup >> key) {
       if (key == "Pss:") {
         rollup >> kilobytes;
-        total += kilobytes * 1024;
+        sample.bytes += kilobytes * 1024;
+        ++sample.processes;
         break;
       }
     }
   }
-  return total;
-}
+  return sample;
+}
+
+// The memory of a run's processes over the whole run.
+struct MemoryUse {
+  MemorySample peak;
+  double mean_bytes = 0;
+  // The mean of the last quarter of the samples less that of the second one,
+  // the first being the warm-up; 0 with fewer than four samples.
+  double growth_bytes = 0;
+};
+
+// Samples the memory of the processes from construction until Stop, on a
+// thread of its own: a reading walks over the memory of every process, and
+// on the main loop it would hold up the server's answers.
+class MemorySampler {
+ public:
+  MemorySampler() : thread_([this] { Sample(); }) {}
+  ~MemorySampler() { Stop(); }
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // Ends the sampling, after a reading that is under way, and sums it up.
+  MemoryUse Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    MemoryUse use;
+    for (const MemorySample& sample : samples_) {
+      if (sample.bytes > use.peak.bytes) use.peak = sample;
+    }
+    const std::size_t count = samples_.size();
+    const std::size_t quarter = count / 4;
+    use.mean_bytes = Mean(0, count);
+    use.growth_bytes = Mean(count - quarter, count) - Mean(quarter, 2 * quarter);
+    return use;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  void Sample() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      lock.unlock();
+      const MemorySample sample = SampleDescendants();
+      lock.lock();
+      // The end of the run overtook this reading: it may miss processes.
+      if (stopped_) break;
+      samples_.push_back(sample);
+      stop_.wait_for(lock, kPause, [this] { return stopped_; });
+    }
+  }
+
+  // The mean of the samples from `from` up to but without `to`; 0 for none.
+  double Mean(std::size_t from, std::size_t to) const {
+    if (from == to) return 0;
+    double total = 0;
+    for (std::size_t i = from; i < to; ++i) total += static_cast<double>(samples_[i].bytes);
+    return total / static_cast<double>(to - from);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  std::vector<MemorySample> samples_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 struct Measure {
   double seconds = 0;
-  long peak_bytes = 0;
+  MemoryUse memory;
   bool ok = true;
 };
 
@@ -151,15 +241,9 @@
   };
   const Clock::time_point start = Clock::now();
   while (next < commands.size() && next < parallel) start_next();
-  // Sampled from the main loop, which otherwise waits for the server's and
-  // the processes' events and answers each at once.
-  const guint sampler = g_timeout_add(
-      50,
-      [](gpointer peak) {
-        *static_cast<long*>(peak) = std::max(*static_cast<long*>(peak), DescendantsPss());
-        return gboolean(G_SOURCE_CONTINUE);
-      },
-      &measure.peak_bytes);
+  // Beside the main loop, which only waits for the server's and the
+  // processes' events and answers each at once.
+  MemorySampler sampler;
   while (finished < commands.size()) {
     g_main_context_iteration(nullptr, TRUE);
     std::size_t ended = 0;
@@ -174,8 +258,9 @@
     finished += ended;
     for (; ended > 0 && next < commands.size(); --ended) start_next();
   }
-  g_source_remove(sampler);
+  // The time first: Stop may wait for a reading that is under way.
   measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  measure.memory = sampler.Stop();
   return measure;
 }
 
@@ -183,8 +268,13 @@
   if (!measure.ok) state.SkipWithError("a run failed");
   state.SetIterationTime(measure.seconds);
   state.counters["pages_per_s"] = pages / measure.seconds;
-  state.counters["peak_MB"] = static_cast<double>(measure.peak_bytes) / (1 << 20);
-  state.counters["MB_per_job"] = static_cast<double>(measure.peak_bytes) / (1 << 20) / jobs;
+  const MemoryUse& memory = measure.memory;
+  const double peak_megabytes = static_cast<double>(memory.peak.bytes) / (1 << 20);
+  state.counters["peak_MB"] = peak_megabytes;
+  state.counters["MB_per_job"] = peak_megabytes / jobs;
+  state.counters["mean_MB"] = memory.mean_bytes / (1 << 20);
+  state.counters["growth_MB"] = memory.growth_bytes / (1 << 20);
+  state.counters["processes"] = memory.peak.processes;
 }
 
 std::string ProgramPath() {
